The keys fuzz target only takes keys through a sink of its own. The `take()` overload that fills a `KeyCodes`, and the 64-code queue behind it, are never run on arbitrary bytes, so a code dropped, repeated or put out of order when the queue is nearly full would go unnoticed. Please have the target also take every input into a `KeyCodes` that may start partly full. It should abort unless the codes come out complete and in order, and unless the return value says correctly whether any were added. Inputs already saved should keep their present meaning for the existing checks.

The target builds a `Source` from the input, sets how many bytes come at each take and how many keys fit in each take, and then calls `take_some` in a loop until nothing moves. Each key that comes out is recorded with its size in bytes, and the properties in the header comment are stated about those records. All of this goes through the sink form of `take()`.

`TerminalReader` has a second form, which takes keys into a `KeyCodes` and says whether any codes were added. As far as this target goes, that form and the queue behind it are untested. The queue has 64 places and a first index that moves as codes are read, so its likely mistakes appear only when it is nearly full or when its storage is reused. A handful of chosen keys rarely gets there, whereas arbitrary input with a nearly full queue gets there at once.

The present limit does not stand in for this. `source.room` is `data[1] % 4`, so it counts keys per take: no end, or one to three. A `KeyCodes` runs out in codes, and a key may add none, one or two of them. Whether another key fits therefore depends on which keys came before it and on how many codes have been read since. Those stopping points deserve a run of their own.

The simplest idea is to replace the recording sink with a `KeyCodes`, but that would lose checks. The queue keeps codes only, with no boundary between keys and no byte sizes, and the property that each key taken again from its own bytes gives the same codes needs both. The existing run therefore stays as it is, and the queue gets a separate check, `check_queue`.

Another idea is to compare the queue's output with the keys recorded by the existing run. That would be wrong, because the two runs stop at different places. When bytes arrive a few at a time, stopping earlier changes how many have come by the next take, and so which keys are cut short while waiting. The code lists could then differ with nothing broken. The comparison is fair only if both sides see the same bytes at the same moments and stop at the same keys.

So `check_queue` makes two copies of the untouched `Source` and moves them in step. One reader uses the `KeyCodes` form of `take()`. The other uses the sink form with `add_to_model`, which appends codes to a `std::deque` and returns whether two more would fit in `KeyCodes::kRoom`. That is the rule `room_for_a_key()` documents, so both readers should stop after the same key. A deque shares none of the queue's index handling, so a wrapping mistake cannot hide on both sides, as it could if the model were a second `KeyCodes`.

After each take the two sides must agree on several things: the bytes taken, the bytes delivered, the bytes held in the key in hand, the bytes put back, and whether another key fits. The returned bool must be true exactly when the model gained codes during that take. A key that gives no codes, such as a key going up, must not make it true by itself. Checking after every take, and not only at the end, puts the abort close to the take that went wrong.

For the starting fill I use the part of the second input byte that is unused today. `data[1] % 4` keeps its meaning, and `data[1] / 4` gives 0 to 63 codes already in the queue. A third control byte would shift the key bytes of every saved input, whereas this leaves the existing run reading the same data in the same way. The filler codes are simply 0, 1, 2 and so on, which makes a lost or misplaced one easy to recognise.

Before each take, codes are read from both sides only until a key fits. With a high starting fill the queue therefore stays close to its limit for the whole input, which is the state I most want covered. A fill of 63 leaves a single free place, so one code is read before the first take. `read_a_code` compares the oldest code of each side as it removes it. At the end everything left is read the same way, and then the queue must be empty and `take()` must return -1, as its declaration says.

Take the input bytes 0x00, 0xF8, `a`, `b`, `c`. Today 0xF8 is 248, its remainder by 4 is 0, all three bytes are there at the first take, and the existing properties are checked on the keys with no queue involved. Under the new check, 248 / 4 puts 62 codes in the queue. The code for `a` makes 63, so the sink side reports no room and both readers must stop. Code 0 is read, `b` goes in, code 1 is read, and `c` goes in. That makes 65 codes added in all to a queue with 64 places, so the last one has to reuse a place. The final reading must then end with 97, 98 and 99.

Replace the letters with ESC `[` `B`, the usual sequence for the down arrow, and one key adds two codes, the first of them 0xE0. The queue goes from 62 to exactly 64, which is full and still legal. Two codes must then be read before the next take. Apart from a key of no bytes, `add_to_model` aborts only when its deque grows beyond 64, so the exact fit passes and a key whose codes go past 64 does not.

Both loops need bytes to arrive in the same way, and the existing loop spells that out inline with a conditional, next to a starting value for `delivered`. `deliver_more` has the same arithmetic with `std::min`. I move it into one helper, `deliver`, which gives everything when `arrival` is 0 and otherwise adds `arrival` up to the size. In the existing loop the first take still finds the whole input in the first case and the first `arrival` bytes in the second, so its schedule does not change. `deliver_more` keeps its early return of 0, which means that nothing comes during a wait when all came at once.

The byte accounting, where given, held and put-back bytes must add up to the bytes taken, is equally true when the limit is counted in codes. I give it a name, `check_bytes`, and use it in both runs. The model counts the bytes of the keys it was given, and since a key of no bytes aborts, that count also shows whether a take gave any key. The new loop can then end by the same rule as the existing one: three takes in a row with no movement once everything has been delivered.

What has to hold follows from the declarations in the two runtime headers: the overload fills the queue, a take stops where no other key would fit, and no code is ever dropped. If the overload ignored the room, read a byte beyond the stopping key, or returned true for a key without codes, one of these comparisons would abort. The cost is two more passes over each input, which is probably small beside retaking every key from its own bytes. The header comment has to state the new property and the double use of the second byte, because that comment is where the input format is described.

@@ -9,16 +9,21 @@
 //   a mouse or string report, or a character's conversion;
 // - what is left after each take is at a key's boundary: each key, taken again from its
 //   own bytes alone, is one whole key with the same codes, so the key after it never
-//   depended on the bytes before it.
+//   depended on the bytes before it;
+// - taken into a KeyCodes that may hold codes already, the keys' codes come out complete and
+//   in order, the take stops where no other key would fit, and it says whether it added any.
 // The first input byte says how many bytes have come at each take, and come at each wait
 // for the rest of a key, so keys are also cut short and come in pieces; the second how
-// many keys the codes have room for at each take, so that they also run out of room.
+// many keys the codes have room for at each take (its two low bits), and how many codes the
+// KeyCodes holds unread at the start (the other six), so that both also run out of room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
+#include "runtime/keys.h"
 #include "runtime/terminal-keys.h"
 
 namespace {
@@ -47,12 +52,19 @@
   return source->data[source->taken++];
 }
 
+// The next bytes come: `arrival` of them, or all at once.
+void deliver(Source &source) {
+  source.delivered = source.arrival == 0
+                         ? source.size
+                         : std::min(source.delivered + source.arrival, source.size);
+}
+
 // More bytes come while a key waits for its rest: `arrival` of them, none when all came
 // at once.
 std::size_t deliver_more(int, void *context) {
   auto *source = static_cast<Source *>(context);
   if (source->arrival == 0 || source->delivered == source->size) return 0;
-  source->delivered = std::min(source->delivered + source->arrival, source->size);
+  deliver(*source);
   return source->delivered - source->taken;
 }
 
@@ -131,28 +143,91 @@
   if (!(alone.keys[0].codes == key.codes)) std::abort();
 }
 
+// Each byte taken is in exactly one key given, or in the key in hand, or put back.
+void check_bytes(std::size_t accounted, std::size_t taken, const runtime::TerminalReader &reader) {
+  if (accounted + reader.bytes_held() + reader.bytes_put_back() != taken) std::abort();
+}
+
+// What a KeyCodes must hold, kept in a plain deque: the codes not read yet, oldest first.
+struct ModelCodes {
+  static constexpr std::size_t kRoom = runtime::KeyCodes::kRoom;
+  std::deque<int> codes = {};
+  std::size_t accounted = 0;  // bytes of the keys given so far
+  bool room_for_a_key() const { return codes.size() + 2 <= kRoom; }
+};
+
+bool add_to_model(const runtime::PcCodes &key, std::size_t size, void *context) {
+  auto *model = static_cast<ModelCodes *>(context);
+  if (size == 0) std::abort();
+  for (int i = 0; i < key.count; ++i) model->codes.push_back(key.codes[i]);
+  if (model->codes.size() > ModelCodes::kRoom) std::abort();  // a key that had no room
+  model->accounted += size;
+  return model->room_for_a_key();
+}
+
+// Reads the oldest code of both, which must be the same.
+void read_a_code(runtime::KeyCodes &codes, ModelCodes &model) {
+  if (codes.empty() || codes.take() != model.codes.front()) std::abort();
+  model.codes.pop_front();
+}
+
+// Takes the input twice in step, into a KeyCodes and into its model, both with `unread`
+// codes from before. Codes are read only to make room for a key, so that a queue nearly
+// full at the start stays so.
+void check_queue(const Source &input, std::size_t unread) {
+  Source modelled = input;
+  Source queued = input;
+  const runtime::TerminalBytes modelled_bytes = {next_byte, deliver_more, &modelled};
+  const runtime::TerminalBytes queued_bytes = {next_byte, deliver_more, &queued};
+  runtime::TerminalReader model_reader;
+  runtime::TerminalReader queue_reader;
+  ModelCodes model;
+  runtime::KeyCodes codes;
+  for (std::size_t i = 0; i < unread; ++i) {
+    const int code = static_cast<int>(i);
+    if (!codes.add({1, {code, 0}})) std::abort();
+    model.codes.push_back(code);
+  }
+  for (int idle = 0; idle < 3;) {
+    deliver(modelled);
+    deliver(queued);
+    while (!model.room_for_a_key()) read_a_code(codes, model);
+    if (!codes.room_for_a_key()) std::abort();
+    const std::size_t before = modelled.taken;
+    const std::size_t accounted_before = model.accounted;
+    const std::size_t codes_before = model.codes.size();
+    const std::size_t waiting = modelled.delivered - before;
+    model_reader.take(waiting, modelled_bytes, add_to_model, &model);
+    const bool added = queue_reader.take(waiting, queued_bytes, codes);
+    if (added != (model.codes.size() > codes_before)) std::abort();
+    if (codes.room_for_a_key() != model.room_for_a_key()) std::abort();
+    // Both stopped at the same key, with the same bytes left over.
+    if (queued.taken != modelled.taken || queued.delivered != modelled.delivered) std::abort();
+    if (queue_reader.bytes_held() != model_reader.bytes_held()) std::abort();
+    if (queue_reader.bytes_put_back() != model_reader.bytes_put_back()) std::abort();
+    check_bytes(model.accounted, modelled.taken, model_reader);
+    const bool moved = modelled.taken != before || model.accounted != accounted_before;
+    idle = moved || modelled.delivered < modelled.size ? 0 : idle + 1;
+  }
+  while (!model.codes.empty()) read_a_code(codes, model);
+  if (!codes.empty() || codes.take() != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t arrival = data[0] % 8;  // 0: all at once; n: n bytes more at each take
   Source source{data + 2, size - 2};
-  source.arrival = arrival;
-  source.room = data[1] % 4;  // 0: no end; n: n keys a take
-  source.delivered = arrival == 0 ? source.size : 0;
+  source.arrival = data[0] % 8;  // 0: all at once; n: n bytes more at each take
+  source.room = data[1] % 4;     // 0: no end; n: n keys a take
+  check_queue(source, data[1] / 4);  // 0 to 63 codes unread at the start
   runtime::TerminalReader reader;
   for (int idle = 0; idle < 3;) {
-    if (arrival != 0) {
-      source.delivered =
-          source.delivered + arrival < source.size ? source.delivered + arrival : source.size;
-    }
+    deliver(source);
     const std::size_t before = source.taken;
     const std::size_t keys_before = source.keys.size();
     take_some(source.delivered - before, source, reader);
-    // Each byte is in exactly one key given, or in the key in hand, or put back.
-    if (source.accounted + reader.bytes_held() + reader.bytes_put_back() != source.taken) {
-      std::abort();
-    }
+    check_bytes(source.accounted, source.taken, reader);
     const bool moved = source.taken != before || source.keys.size() != keys_before;
     idle = moved || source.delivered < source.size ? 0 : idle + 1;
   }
